Building the history chart's data repeats work that grows with the history. Every scored round makes the four target note names again just to be compared with them, and a series short enough to be drawn whole is still copied, as is the median line. The filing of rounds is also written out in the middle of the function that assembles the chart, which makes both hard to follow.

Please rework this part so that the names are made once per chart and finished point lists are handed on without a copy. The chart data itself must stay exactly the same.

ChartDataOf does two separate jobs in one body. It first walks the rounds, skips those with gaveUp set, computes the drawn error and files a point under the round's target. It then turns the result into axes, target series and a median line. The first job needs its own local array, its own error list and a nested loop, and it also updates data.maxY as it goes. To see what the second job depends on, I have to read all of the first.

The nested loop is where the repeated work sits. For each scored round it runs over all of kTargetOrder and calls TargetNameOf for each entry, and TargetNameOf returns a std::string by value. With 1000 scored rounds that is 4000 calls, each producing a string that is compared once with round.target and then destroyed. The names never change during the call, so four strings are enough. They are short and probably fit in the string's internal buffer, so I do not expect a dramatic saving, but the work has no purpose.

The second waste is in how Thinned receives its points. It takes a const reference and returns a vector by value, so the early return for a series of at most maxPoints points has to copy the whole vector. Both callers pass a local list that they never use again: byTarget[t] for a target series and medianPoints for the median. A ga series of 300 points with maxPoints at 600 needs no thinning, yet its 300 points are copied and the source is thrown away when ChartDataOf returns.

I therefore want the filing in a helper of its own in the unnamed namespace, returning a small struct. The struct holds what the rest of ChartDataOf needs: the drawn errors in order, the largest of them, and one ChartSeries per target note. ChartSeries already pairs a name with its points, so it fits this directly. The helper creates the four named series before it looks at any round, and afterwards a round is only compared with names that already exist.

Another option would be to keep the array of point vectors and add a parallel array of names. That removes the repeated calls too, but it leaves two arrays tied together by index, and the points would still have to be joined with their names at the end. A static table of names is also possible, but it would add state that lives for the whole program in order to save four small strings per chart. Building the series with their names up front is simpler than either.

For the lookup I use std::find_if over the four series, which stops at the first match. The present loop does not stop, so a point would go into two series if two options shared a name. The names are "ga", "ma", "pa" and "Sa", all different, so at most one series can match and the two forms file every round in the same place. A hash map would be excessive for four short keys.

A round whose target matches none of the names needs care, because a RoundRecord may also hold a swara such as "R1". Today it joins no series but still counts in x, in maxY and in the median. To preserve that, the helper must push the error and update the largest value before it searches, and skip only the filing when the search finds nothing. The number of errors must also be read after the push, so that x starts at 1 and agrees with the i + 1 used for the median points.

A short example shows that the results agree. Take four rounds: pa at 12 cents, one given up, "R1" at -30 cents, and ga at 5 cents. The present code collects the errors 12, 30 and 5, puts the point (1, 12) under pa and (3, 5) under ga, and sets maxX to 3 and maxY to 30. The helper produces the same three errors, the same two points and a largest value of 30, and ChartDataOf copies the count and that value into maxX and maxY. The difference is that TargetNameOf runs 12 times while filing today, plus twice more to name the two series, against 4 times in total afterwards.

For Thinned, taking the vector by value is the smallest change that allows a move. Returning a by-value parameter moves it implicitly, so the early return stays as it is written and stops copying once the caller passes std::move. In the 300-point ga case the same buffer then travels from the helper into the finished chart. When a series is longer than maxPoints and maxPoints is at least 2, Thinned still fills its separate kept vector, and the full list is released with the parameter. I prefer this to thinning in place, because a shortened vector would keep the capacity of the entire history.

In the loop over the targets, each non-empty series has its points moved into Thinned, receives the result back, and is then moved into data.targets. Moving out of series.points and assigning to it in one statement is safe, because the call has finished before the assignment happens. Empty series are still skipped, so only notes that have rounds appear, and they keep the order of kTargetOrder because the helper creates them in that order. The object holding the scored rounds cannot be const, since its series are moved from. The errors are not moved, and RunningMedian still reads the complete list.

The rest can stay as it is. The round axis is derived from data.maxX, so it only needs that field set before it, and the same goes for data.maxY, which the helper's result now fills in at the same place. With no rounds at all the helper returns no errors, a largest value of 0 and four empty series, which gives maxX 0, maxY 0 and no target series, as today. The signature of ChartDataOf does not change, so the history window and the benchmark keep calling it as they do. The one new include is the header for std::move.

Since the output must not change, the tests should pin it down and not the way it is built. The most useful case mixes a given-up round, a swara target and two ordinary targets, and checks x, maxY, the order of the series and the length of the median line. A second case should place a series exactly at maxPoints and another one point above it, because those two take different paths through Thinned. The benchmark for the history is the place to look at the cost, though I would treat any gain there as secondary to the clearer structure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "practice/ear_test/round_score.h"
 #include "practice/ear_test/session_summary.h"
@@ -22,7 +23,9 @@
     TargetNoteOption::kGa, TargetNoteOption::kMa, TargetNoteOption::kPa,
     TargetNoteOption::kUpperSa};
 
-std::vector<ChartPoint> Thinned(const std::vector<ChartPoint>& points, std::size_t maxPoints) {
+// Takes the points by value: a caller done with its list moves it in, and a list short enough to
+// be drawn whole is then handed on without a copy.
+std::vector<ChartPoint> Thinned(std::vector<ChartPoint> points, std::size_t maxPoints) {
   if (points.size() <= maxPoints || maxPoints < 2) return points;
   const std::size_t runs = maxPoints / 2;
   std::vector<ChartPoint> kept;
@@ -56,6 +59,39 @@
   return std::min(std::fabs(cents), kChartMaxCents);
 }
 
+// The scored rounds before any thinning: what the axes, the series and the median are made from.
+struct ScoredRounds {
+  std::vector<double> errors;        // |error| as drawn of every scored round, in order
+  double largest = 0;                // the largest of them, 0 for none
+  std::vector<ChartSeries> targets;  // one per entry of kTargetOrder, empty ones included
+};
+
+ScoredRounds ScoredRoundsOf(const std::vector<RoundRecord>& rounds) {
+  ScoredRounds scored;
+  scored.errors.reserve(rounds.size());
+  scored.targets.reserve(kTargetOrder.size());
+  // The names are made once here; the rounds below are only compared with them.
+  for (const TargetNoteOption option : kTargetOrder) {
+    scored.targets.push_back({TargetNameOf(option), {}});
+  }
+  for (const RoundRecord& round : rounds) {
+    if (round.gaveUp) continue;
+    const double error = DrawnError(round.cents);
+    scored.errors.push_back(error);
+    scored.largest = std::max(scored.largest, error);
+    const auto series = std::find_if(
+        scored.targets.begin(), scored.targets.end(),
+        [&round](const ChartSeries& target) { return target.name == round.target; });
+    // A round whose target is none of the four names joins no series, yet still counts in x,
+    // maxY and the median.
+    if (series == scored.targets.end()) continue;
+    // The size is read after the push, so x starts at 1 and matches the i + 1 of the median
+    // points.
+    series->points.push_back({static_cast<double>(scored.errors.size()), error});
+  }
+  return scored;
+}
+
 }  // namespace
 
 double TickStepOf(double largest, double maxSteps) {
@@ -73,24 +109,10 @@
 
 HistoryChartData ChartDataOf(const std::vector<RoundRecord>& rounds, std::size_t maxPoints) {
   HistoryChartData data;
-  std::array<std::vector<ChartPoint>, kTargetOrder.size()> byTarget;
-  std::vector<double> errors;
-  errors.reserve(rounds.size());
-  for (const RoundRecord& round : rounds) {
-    if (round.gaveUp) continue;
-    const double error = DrawnError(round.cents);
-    errors.push_back(error);
-    // The size is read after the push, so x starts at 1 and matches the i + 1 of the median
-    // points.
-    const ChartPoint point{static_cast<double>(errors.size()), error};
-    for (std::size_t t = 0; t < kTargetOrder.size(); ++t) {
-      // A round whose target is none of the four names joins no series, yet still counts in x,
-      // maxY and the median.
-      if (round.target == TargetNameOf(kTargetOrder[t])) byTarget[t].push_back(point);
-    }
-    data.maxY = std::max(data.maxY, error);
-  }
-  data.maxX = static_cast<double>(errors.size());
+  // Not const: the series are moved out of it below.
+  ScoredRounds scored = ScoredRoundsOf(rounds);
+  data.maxX = static_cast<double>(scored.errors.size());
+  data.maxY = scored.largest;
   data.roundAxis.max = std::max(1.0, data.maxX);
   data.roundAxis.tickStep = TickStepOf(data.roundAxis.max, kRoundAxisMaxSteps);
   // Some room above the largest error, so its point is not cut by the frame.
@@ -100,18 +122,19 @@
   // the axis ends at 15.
   data.centsAxis.max = std::ceil(centsShown / data.centsAxis.tickStep) * data.centsAxis.tickStep;
 
-  for (std::size_t t = 0; t < kTargetOrder.size(); ++t) {
-    if (byTarget[t].empty()) continue;
-    data.targets.push_back({TargetNameOf(kTargetOrder[t]), Thinned(byTarget[t], maxPoints)});
+  for (ChartSeries& series : scored.targets) {
+    if (series.points.empty()) continue;
+    series.points = Thinned(std::move(series.points), maxPoints);
+    data.targets.push_back(std::move(series));
   }
-  const std::vector<double> medians = RunningMedian(errors, kMedianWindow);
+  const std::vector<double> medians = RunningMedian(scored.errors, kMedianWindow);
   std::vector<ChartPoint> medianPoints;
   medianPoints.reserve(medians.size());
   for (std::size_t i = 0; i < medians.size(); ++i) {
     medianPoints.push_back({static_cast<double>(i + 1), medians[i]});
   }
   data.median = {"median of the last " + std::to_string(kMedianWindow),
-                 Thinned(medianPoints, maxPoints)};
+                 Thinned(std::move(medianPoints), maxPoints)};
   return data;
 }
 
